The two hover field tests in the text field tests each spell out how a pointer enter is built and sent. One reuses a single event object for four sends, and the other has its own local version. Only the second explains what the global position means. Please have both tests describe an enter in the same single way, with every check and pointer position unchanged, so they cannot drift apart.

Both hover tests need the same stimulus, a QEnterEvent sent to a CustomHoverTextField, and each one writes it for itself. AHoverFieldTellsALiveDelegateOnly builds one event with QPointF(1, 1) for all three points and passes that object to QApplication::sendEvent four times. AHoverFieldUncoveredUnderAStillPointerTellsNothing has a lambda, enterAt, that builds the event with the same local and scene points and takes the global one as an argument. The comment saying that the third point is the global position, and that the field compares it with where the pointer stood when it left, sits only beside the lambda. A reader of the first test therefore sees three identical points with no hint that one of them matters.

I want one function in the file's anonymous namespace, sendEnter, which takes the field and a global QPoint, builds the event and sends it. The lambda already has the right shape, but it captures its own test's field, so the field has to become a parameter. The comment about the global position moves with the construction it explains. I place the function just above the first test that uses it, after HoverDelegate, which keeps the hover support together. A fixture class would also work, but the two tests share only this one step and create their delegates differently: one through a unique_ptr that it resets, the other on the stack. A fixture would hide that difference for little gain.

The leaveWithPointerAt lambda stays where it is. The first test sends no Leave, so there is nothing to share, and its comment about moving the real cursor first belongs beside the case that depends on it.

The events keep their values. In the first test, an enter carries (1, 1) for the local, scene and global points today, and sendEnter(field, {1, 1}) produces the same three points. In the second, enterAt({41, 40}) gives local and scene points of (1, 1) and a global point of (41, 40), and sendEnter(field, {41, 40}) gives exactly that. The one small difference is that the first test now gets a fresh QEnterEvent for each send instead of reusing one object, so no state such as the accepted flag carries over from one send to the next. That is closer to how separate pointer entries arrive, and the second test already works that way.

The order of steps has to survive, because the expectations depend on it. The first enter still goes out before any delegate is set. The count must be 1 after the live delegate is told, and still 1 after the plain QObject takes its place. The last enter still follows delegate.reset() and the null check on hoverDelegate(). In the second test the count must stay 1 for the enter at (40, 40) after a leave at the same point, then reach 2 at (41, 40) after the leave at (400, 400). These existing checks already pin the behaviour down, so I add no new case.

@@ -156,23 +156,30 @@
     int entered = 0;
 };
 
+// Sends the field an enter with the pointer at the given global position. That is the third point
+// of QEnterEvent, which the field compares with where the pointer stood when it left.
+void sendEnter(qm::CustomHoverTextField& field, QPoint global)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(global));
+    QApplication::sendEvent(&field, &enter);
+}
+
 TEST(TextFieldsTest, AHoverFieldTellsALiveDelegateOnly)
 {
     // The first enter is sent with no delegate set, and it must pass without effect.
     qm::CustomHoverTextField field(QStringLiteral("12 rules"));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&field, &enter);
+    sendEnter(field, {1, 1});
 
     auto delegate = std::make_unique<HoverDelegate>();
     field.setHoverDelegate(delegate.get());
-    QApplication::sendEvent(&field, &enter);
+    sendEnter(field, {1, 1});
     EXPECT_EQ(delegate->entered, 1);
 
     // A plain QObject lacks the protocol, so it gets nothing, and the earlier delegate is no
     // longer called: the count stays 1.
     QObject other;
     field.setHoverDelegate(&other);
-    QApplication::sendEvent(&field, &enter);
+    sendEnter(field, {1, 1});
     EXPECT_EQ(delegate->entered, 1);
 
     field.setHoverDelegate(delegate.get());
@@ -180,7 +187,7 @@
     // afterwards must not reach the freed object.
     delegate.reset();
     EXPECT_EQ(field.hoverDelegate(), nullptr);
-    QApplication::sendEvent(&field, &enter);
+    sendEnter(field, {1, 1});
 }
 
 TEST(TextFieldsTest, AHoverFieldUncoveredUnderAStillPointerTellsNothing)
@@ -188,12 +195,6 @@
     qm::CustomHoverTextField field(QStringLiteral("12 rules"));
     HoverDelegate delegate;
     field.setHoverDelegate(&delegate);
-    // The third point of QEnterEvent is the global position, which the field compares with where
-    // the pointer stood when it left.
-    const auto enterAt = [&field](QPoint global) {
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(global));
-        QApplication::sendEvent(&field, &enter);
-    };
     // The real cursor is moved before Leave is sent, so the field sees the pointer's position at
     // the moment of leaving.
     const auto leaveWithPointerAt = [&field](QPoint global) {
@@ -202,17 +203,17 @@
         QApplication::sendEvent(&field, &leave);
     };
 
-    enterAt({40, 40});
+    sendEnter(field, {40, 40});
     EXPECT_EQ(delegate.entered, 1);
     // A popup opened over the label and closed again; the pointer stayed.
     leaveWithPointerAt({40, 40});
     // Left and entered again at (40, 40) with the pointer unmoved, so the count must stay 1.
-    enterAt({40, 40});
+    sendEnter(field, {40, 40});
     EXPECT_EQ(delegate.entered, 1);
     // The pointer went out and came back in.
     leaveWithPointerAt({400, 400});
     // Left at (400, 400) and entered at (41, 40), so this enter counts, giving 2.
-    enterAt({41, 40});
+    sendEnter(field, {41, 40});
     EXPECT_EQ(delegate.entered, 2);
 }
 
